The authorisation tests for HttpServer send only POST requests, so nothing in them checks that GET, PUT and DELETE routes are guarded, or that two methods on one path keep separate permissions. A mix-up there would let a caller who may read a resource also delete it, and the suite would still pass.

Please cover one path that is served under GET, PUT, POST and DELETE with different permissions, for callers with and without a token. Also cover an authoriser failure under each guarded method, and a PUT call refused before its content is examined. Existing checks must keep their strength.

The helper that the fixture offers is `post`, and it passes the literal "POST" to `rawRequest`. The open route, the last one that `addRoutes` registers today, is a POST route as well. The authoriser-failure test calls `post("operate", ...)`, and the content-order test writes "POST" into its own raw request. Whatever the guard does under another method, these tests cannot notice it.

This matters because a route is identified by its path and its method together. `HttpRoute` orders by path and then by method, and its permissions take no part in that order. One path can therefore be registered several times, each time with its own groups. An application that lets auditors read a record but lets only operators change it relies on exactly this.

The mistake I want to catch is a guard that is chosen by path alone, or one that is applied under POST but missing under another method. With a single method in play, both mistakes look the same as correct behaviour. I have no sign that the server makes either of them. As far as I can tell from its interface, each handler is created together with its route, so the new cases should pass as the program stands.

I add a path called "record" to the fixture, registered under all four methods. GET accepts operator and auditor, PUT accepts operator, POST is open through `Permissions::UNAUTHORIZED`, and DELETE accepts auditor. The three callers I care about are one without a header, one with the operator token and one with the auditor token.

I choose these groups so that no two methods give the three callers the same statuses. GET answers 401, 200 and 200. PUT answers 401, 200 and 403. POST answers 200 three times, and DELETE answers 401, 403 and 200. If the server used one method's groups for another, at least one of the twelve requests would get the wrong status. Giving all four methods the same group would exercise the methods but would hide precisely that confusion.

Take a DELETE on "record" with the operator token. Under the present lines there is no way to express it, because `post` fixes the method and the fixture has no such path. Under the new lines the request is sent as DELETE, the test expects 403 with "Operation not permitted", and the counter must stay where it was. The same token under PUT is expected to give 200, the body `{"ok":true}` and a counter that is one higher.

The second example is a POST on "record" without any header. It must be served with 200, although GET, PUT and DELETE on the same path answer 401 to the same caller. This is the case where a guard leaking from one method to another would shut out a caller who should be let in, so the open method belongs on the shared path.

For the helper, I introduce `call`, which takes the method as its first argument, and I keep `post` as a one-line wrapper around it. The existing cases then read as they do now and send the same bytes. Adding a defaulted method parameter at the end of `post` would also work, but `post("record", headers, "DELETE")` would be a misleading call to read.

The refusal checks need to be shared as well. Today the checks for the plain-text content type, the message entry and the absence of credentials sit inside the loop of the refusal table. A status alone is weak evidence for the new cases, so I move those checks into `expectRefusal` and use it in both tests. The conditions stay the same: the message must still end its line, and the body must contain neither "-token" nor "Basic". A failure is reported inside the helper, but the `SCOPED_TRACE` in each calling loop still names the case.

I considered running the whole refusal table once per method. That would repeat the header-parsing cases, which probably do not depend on the method. It would also multiply the connections opened from one address, and the server holds at most 64 from one address at a time. The connections are opened one after another, but a slow machine could lag in releasing them. A compact grid of twelve requests asks the question that actually depends on the method.

The open-route test gains the POST method of "record" next to "open". Each of its three header variants now makes two calls, so the expected count rises from 3 to 6, and the comment about three requests has to say six. The authoriser must still have been asked zero times. This shows that guarded methods on the same path do not cause the open one to consult the authoriser.

The authoriser-failure test becomes a loop over POST on "operate" and GET, PUT and DELETE on "record". For the token "throwing", each must answer 500 with the bare text "token store unavailable", and the counter must still be 0 at the end. POST on "record" stays out of this loop because it is open: the authoriser would never be asked, and the request would be served.

In the content-order test I register PUT on "json" for the auditor group, while POST keeps operator. A PUT with the operator token, a text/plain content type and the broken body "{" must get 403. The present case covers only a caller without a token, who gets 401. The new one covers a known caller who lacks the group, and this caller should learn just as little about what the route expects. GET has no place here, since the server builds its input from the query string and not from a body.

I do not assert how often the authoriser is asked for guarded calls, because no existing check states that number. The opening comment has to mention the path with a different guard under each method. Its sentence that each request opens its own connection remains true, since `call` opens a fresh one every time and the added PUT request has its own `RawConnection`.

@@ -2,8 +2,9 @@
  * Drives a loopback HttpServer with raw HTTP requests to check how it authorises routes. Each
  * route names the groups it accepts, a TableAuthoriser maps two bearer tokens to groups, and a
  * shared counter shows whether the handler ran. Each request opens its own connection. The tests
- * cover malformed and refused Authorization headers, routes open to unauthorised callers, an
- * authoriser failure, and the order of authorisation against content checks.
+ * cover malformed and refused Authorization headers, one path guarded differently under each
+ * method, routes open to unauthorised callers, an authoriser failure, and the order of
+ * authorisation against content checks.
  */
 #include "AuthTestDoubles.h"
 #include "LoopbackServer.h"
@@ -42,15 +43,37 @@
         server.addRoute(http::HttpRoute{HttpMethod::POST, "nobody", {}}, count);
         // UNAUTHORIZED in the set opens the route to anyone, even though operator is listed too.
         server.addRoute(http::HttpRoute{HttpMethod::POST, "open", {{Permissions::UNAUTHORIZED, "operator"}}}, count);
+        // One path under four methods, each with groups of its own. No two of them treat the
+        // callers (no token, operator, auditor) alike, so a mix-up of methods shows.
+        server.addRoute(http::HttpRoute{HttpMethod::GET, "record", {{"operator", "auditor"}}}, count);
+        server.addRoute(http::HttpRoute{HttpMethod::PUT, "record", {{"operator"}}}, count);
+        server.addRoute(http::HttpRoute{HttpMethod::POST, "record", {{Permissions::UNAUTHORIZED}}}, count);
+        server.addRoute(http::HttpRoute{HttpMethod::DELETE, "record", {{"auditor"}}}, count);
     }
 
     // Opens a fresh connection for each request and sends it with no body, so cases share no
     // connection.
+    testsupport::RawReply call(const std::string& method, const std::string& route, const std::string& headerLines)
+    {
+        RawConnection connection(m_loopback.port());
+        connection.send(rawRequest(method, "/api/v1/" + route, headerLines, ""));
+        return connection.readReply();
+    }
+
     testsupport::RawReply post(const std::string& route, const std::string& headerLines)
     {
-        RawConnection connection(m_loopback.port());
-        connection.send(rawRequest("POST", "/api/v1/" + route, headerLines, ""));
-        return connection.readReply();
+        return call("POST", route, headerLines);
+    }
+
+    // Refusals come back as plain text carrying the message entry in its diagnostic form.
+    static void expectRefusal(const testsupport::RawReply& reply, const std::string& message)
+    {
+        EXPECT_EQ(reply.header("content-type"), "text/plain");
+        EXPECT_NE(reply.body.find("[exception::http::tag_response_message*] = " + message + "\n"), std::string::npos)
+            << reply.body;
+        // The error text names the refusal, never the credentials that were presented.
+        EXPECT_EQ(reply.body.find("-token"), std::string::npos) << reply.body;
+        EXPECT_EQ(reply.body.find("Basic"), std::string::npos) << reply.body;
     }
 
     authtest::TableAuthoriser m_authoriser{{{"operator-token", {{"operator"}}}, {"auditor-token", {{"auditor"}}}}};
@@ -115,14 +138,49 @@
             continue;
         }
         EXPECT_EQ(m_served, servedBefore);
-        // Refusals come back as plain text carrying the message entry in its diagnostic form.
-        EXPECT_EQ(reply.header("content-type"), "text/plain");
-        EXPECT_NE(reply.body.find(std::string("[exception::http::tag_response_message*] = ") + c.message + "\n"),
-                  std::string::npos)
-            << reply.body;
-        // The error text names the refusal, never the credentials that were presented.
-        EXPECT_EQ(reply.body.find("-token"), std::string::npos) << reply.body;
-        EXPECT_EQ(reply.body.find("Basic"), std::string::npos) << reply.body;
+        expectRefusal(reply, c.message);
+    }
+}
+
+TEST_F(HttpServerAuthorize, EachMethodOfAPathHasItsOwnGuard)
+{
+    struct Case
+    {
+        const char* method;
+        const char* token; ///< none: no Authorization header
+        int status;
+        const char* message; ///< none when served
+    };
+    const Case cases[] = {
+        {"GET", nullptr, 401, "Authorization needed"},
+        {"GET", "operator-token", 200, nullptr},
+        {"GET", "auditor-token", 200, nullptr},
+        {"PUT", nullptr, 401, "Authorization needed"},
+        {"PUT", "operator-token", 200, nullptr},
+        {"PUT", "auditor-token", 403, "Operation not permitted"},
+        {"POST", nullptr, 200, nullptr},
+        {"POST", "operator-token", 200, nullptr},
+        {"POST", "auditor-token", 200, nullptr},
+        {"DELETE", nullptr, 401, "Authorization needed"},
+        {"DELETE", "operator-token", 403, "Operation not permitted"},
+        {"DELETE", "auditor-token", 200, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " with " + (c.token == nullptr ? "no token" : c.token));
+        std::string headers;
+        if (c.token != nullptr) {
+            headers = std::string("Authorization: Bearer ") + c.token + "\r\n";
+        }
+        const int servedBefore = m_served;
+        const auto reply = call(c.method, "record", headers);
+        EXPECT_EQ(reply.status, c.status);
+        if (c.message == nullptr) {
+            EXPECT_EQ(reply.body, R"({"ok":true})");
+            EXPECT_EQ(m_served, servedBefore + 1);
+            continue;
+        }
+        EXPECT_EQ(m_served, servedBefore);
+        expectRefusal(reply, c.message);
     }
 }
 
@@ -132,9 +190,11 @@
     for (const char* headers : {"", "Authorization: garbage\r\n", "Authorization: Bearer unknown-token\r\n"}) {
         SCOPED_TRACE(headers);
         EXPECT_EQ(post("open", headers).status, 200);
-    }
-    EXPECT_EQ(m_served, 3);
-    // The authoriser was not consulted for any of the three requests.
+        // Open under POST, although the other methods of the path are guarded.
+        EXPECT_EQ(post("record", headers).status, 200);
+    }
+    EXPECT_EQ(m_served, 6);
+    // The authoriser was not consulted for any of the six requests.
     EXPECT_EQ(m_authoriser.calls, 0);
 }
 
@@ -142,9 +202,18 @@
 {
     // The expected bare 500 text, unlike the tagged diagnostic of refusals, shows that the
     // authoriser's failure is passed on as it is and the handler is skipped.
-    const auto reply = post("operate", "Authorization: Bearer throwing\r\n");
-    EXPECT_EQ(reply.status, 500);
-    EXPECT_EQ(reply.body, "token store unavailable");
+    struct Guarded
+    {
+        const char* method;
+        const char* route;
+    };
+    const Guarded guardedRoutes[] = {{"POST", "operate"}, {"GET", "record"}, {"PUT", "record"}, {"DELETE", "record"}};
+    for (const Guarded& guarded : guardedRoutes) {
+        SCOPED_TRACE(guarded.method);
+        const auto reply = call(guarded.method, guarded.route, "Authorization: Bearer throwing\r\n");
+        EXPECT_EQ(reply.status, 500);
+        EXPECT_EQ(reply.body, "token store unavailable");
+    }
     EXPECT_EQ(m_served, 0);
 }
 
@@ -155,6 +224,8 @@
         [](HttpServer& server) {
             server.addRoute(http::HttpRoute{HttpMethod::POST, "json", {{"operator"}}},
                             HttpServer::JsonToJsonHandler([](const QJsonObject& request) { return request; }));
+            server.addRoute(http::HttpRoute{HttpMethod::PUT, "json", {{"auditor"}}},
+                            HttpServer::JsonToJsonHandler([](const QJsonObject& body) { return body; }));
         },
         &m_authoriser);
     RawConnection refused(loopback.port());
@@ -162,6 +233,12 @@
     refused.send(rawRequest("POST", "/api/v1/json", "Content-Type: text/plain\r\n", "{"));
     EXPECT_EQ(refused.readReply().status, 401);
 
+    RawConnection forbidden(loopback.port());
+    // A known caller without the group that PUT asks for gets 403 for the same broken content.
+    forbidden.send(rawRequest("PUT", "/api/v1/json",
+                              "Authorization: Bearer operator-token\r\nContent-Type: text/plain\r\n", "{"));
+    EXPECT_EQ(forbidden.readReply().status, 403);
+
     RawConnection granted(loopback.port());
     // With a valid token and JSON, the handler echoes the object back.
     granted.send(rawRequest("POST", "/api/v1/json",
